Show in the application's common look which control has the keyboard and which controls are disabled. Today the shared style sheet gives text fields, lists, combo boxes and date pickers the same white ground and grey border whether they are focused, idle or disabled. Action and picture buttons have no focus look either, and column headers and group box titles stay in full colour when disabled. Someone working by keyboard has to guess where typing will go. The focused control should stand out, disabled ones should look as muted as a disabled action button, and nothing should move or resize when the state changes.

The sheet set in `apply` covers every window, so whatever it leaves out is missing throughout the program. The rule that starts with `QTreeView, QListWidget, QLineEdit` sets a white background, a 1px `#c5d0da` border and a blue selection colour, and it has no variant for any state. Because that border replaces the toolkit's own frame, the toolkit's frame can no longer signal focus for these widgets. The sheet took over the look, so the sheet has to supply the states as well.

The buttons are half covered. Action buttons have `:hover`, `:pressed` and `:disabled` rules but nothing for `:focus`, and picture buttons have only `:hover` and `:pressed`. A mouse user therefore gets feedback that a keyboard user does not. The base style may still draw some focus mark of its own, but nothing in the sheet controls it, so I do not want to rely on it.

For colours I stay with what the sheet already uses. A hovered action button gets the border `#2a77ad`, so marking focus with the same blue would make the two states look alike. The accent `#f08a24` is distinct from that, and style.h describes it as the colour for amounts and highlights, so I use it for focus. For disabled widgets, the action button already defines a ground of `#f1f4f7`, a line of `#d3dce4` and a text colour of `#9aa7b3`. Reusing these three makes a disabled form look uniform.

I considered setting a dynamic property from a focus-change handler, in the way that `picture` and `action` are set. That would need a handler and a re-polish of the widget at each change, as the comment above the sheet warns for properties. Pseudo-states avoid this, because the toolkit follows them by itself. The whole feature then fits in the sheet, and neither the signature of `apply` nor its callers, the shell's main, the startup bench and the dialog test, have to change.

Geometry is the main trap. A thicker border on focus would shrink the contents and could make a form shift while the user tabs through it. So the focus rules for fields and action buttons change only `border-color` and leave the 1px width alone. Picture buttons have `border: none`, so there is no border to colour, and adding one would take room from the image. They get a translucent accent background instead, with the same 4px radius that their hover rule uses.

Rule order matters where two states hold at once. The `:focus` and `:hover` selectors of one button are equally specific, so the later rule wins. For action buttons I put `:focus` after `:hover`. A button that is both focused and hovered has the background `#e3eef8` and the border `#2a77ad` today. With the new rule it keeps that background and its border becomes `#f08a24`, so both states remain readable. For picture buttons I put `:focus` first, because all three states set the background, and the direct response to the pointer should win while it is there.

Editable combo boxes and date pickers need one more rule. Each contains a `QLineEdit`, which probably reports focus together with its container because of the focus proxy. The plain `QLineEdit:focus` rule would then colour the inner border too, and a combo box could show two orange frames. A descendant rule returns the inner line edit to `#c5d0da`. Its selector names two types, so it is more specific than the general one and wins wherever it stands.

Disabled lists raise a question about selection. If only the ground and text became grey, a selected row would keep the strong `#2a77ad` bar and would still look active. I therefore set the selection background to `#d3dce4` as well. White text on that pale grey would be hard to read, so `selection-color` becomes `#6b8296`, the grey that the sheet probably uses for secondary text elsewhere. Rows that a model marks as disabled inside an enabled list probably take the new grey text too, since the toolkit draws them with the disabled colours, and that fits the purpose.

Some parts would otherwise stand out against the muted controls. A column header keeps `#e4ebf2` with its dark bold text even when its tree is disabled, and a group box title stays `#1f5f8b`. Both get the same greys. The thin line beside the arrow of a combo box or date picker is drawn as a sub-control with its own colour, so it gets a matching disabled rule, which is more specific than the plain `::drop-down` one.

Two concrete cases show the effect. A focused `QLineEdit` has a white ground and a `#c5d0da` border under the present sheet, exactly like its idle neighbour. Under the new rules its ground stays white and its border is `#f08a24`. A disabled `QComboBox` is also white with `#c5d0da` today, so it looks ready for use. It will have the ground `#f1f4f7`, the border `#d3dce4` and the text `#9aa7b3`.

A test should apply the style, show a small window, and compare a border pixel of a line edit before and after it takes the focus. It should do the same for the ground of an enabled and a disabled field. It should also check that `sizeHint` is equal in both states, since that is the promise most easily broken later. An editable combo box deserves its own case for the inner frame. The comments also need to state the convention for state colours and rule order, so that the next widget added to the sheet follows it.

@@ -3,7 +3,9 @@
  * style sheet. The sheet styles widgets partly by type and partly by dynamic properties such as
  * band, title, picture, action, heading or amount. A widget therefore takes one of those looks
  * only once code elsewhere sets the matching property to the value the selector names;
- * title_band.cpp does so for band, title and action.
+ * title_band.cpp does so for band, title and action. The sheet also shows two states that need no
+ * code elsewhere: which field, list or button has the keyboard, and which fields, lists and action
+ * buttons are disabled.
  */
 #include "style.h"
 
@@ -40,6 +42,13 @@
     // widget is shown needs that widget re-polished before its look follows. QWidget#main_window
     // matches only a widget whose objectName is main_window, and setting a sheet again replaces
     // this one whole.
+    // States such as :focus and :disabled are different: the toolkit follows them by itself, with
+    // no re-polishing. Their colours follow one convention:
+    //   - the accent #f08a24 marks the widget that has the keyboard;
+    //   - the greys #f1f4f7 (ground), #d3dce4 (lines) and #9aa7b3 (text) mark a disabled one.
+    // A state rule must not change a border width or a padding, or the form would shift while the
+    // user tabs through it. When two states hold at once and their selectors are equally specific,
+    // the later rule wins, so the order of the state rules of one widget matters.
     app.setStyleSheet(QStringLiteral(R"(
         QDialog, QWidget#main_window { background: #f6f8fb; color: #222b33; }
         QLabel[band="true"], QFrame[band="true"] {
@@ -48,11 +57,38 @@
         }
         QLabel[title="true"] { color: white; font-weight: bold; background: transparent; }
         QPushButton[picture="true"] { border: none; background: transparent; padding: 0; }
+        /* Focus tints the ground, as there is no border to colour. It stands before hover and
+           pressed, so that these replace the tint while the pointer is on the button. */
+        QPushButton[picture="true"]:focus { background: rgba(240, 138, 36, 110); border-radius: 4px; }
         QPushButton[picture="true"]:hover { background: rgba(255, 255, 255, 40); border-radius: 4px; }
         QPushButton[picture="true"]:pressed { background: rgba(0, 0, 0, 30); border-radius: 4px; }
         QTreeView, QListWidget, QLineEdit, QComboBox, QDateEdit, QPlainTextEdit {
             background: white; border: 1px solid #c5d0da; border-radius: 3px;
             selection-background-color: #2a77ad;
+        }
+        /* The field or list that has the keyboard. */
+        QTreeView:focus, QListWidget:focus, QLineEdit:focus,
+        QComboBox:focus, QDateEdit:focus, QPlainTextEdit:focus {
+            border-color: #f08a24;
+        }
+        /* The line edit inside a combo box or date picker has the focus together with it: only the
+           outer border shows the accent, not both. */
+        QComboBox QLineEdit:focus, QDateEdit QLineEdit:focus {
+            border-color: #c5d0da;
+        }
+        /* Disabled fields and lists wear the greys of a disabled action button. What was selected
+           stays recognisable, but without the strong blue of a live selection. */
+        QTreeView:disabled, QListWidget:disabled, QLineEdit:disabled,
+        QComboBox:disabled, QDateEdit:disabled, QPlainTextEdit:disabled {
+            background: #f1f4f7;
+            border-color: #d3dce4;
+            color: #9aa7b3;
+            selection-background-color: #d3dce4;
+            selection-color: #6b8296;
+        }
+        /* The line beside the arrow has a colour of its own, so it needs its own grey. */
+        QComboBox::drop-down:disabled, QDateEdit::drop-down:disabled {
+            border-left-color: #d3dce4;
         }
         QComboBox { padding: 1px 4px; }
         QComboBox::drop-down { border: none; border-left: 1px solid #e1e8ef; width: 16px; }
@@ -72,8 +108,16 @@
             background: #e4ebf2; color: #1f3b52; border: none; border-right: 1px solid #c5d0da;
             padding: 3px 6px; font-weight: bold;
         }
+        /* The column headers of a disabled list fade with it. */
+        QHeaderView::section:disabled {
+            background: #f1f4f7;
+            border-right-color: #d3dce4;
+            color: #9aa7b3;
+        }
         QGroupBox { border: 1px solid #c5d0da; border-radius: 5px; margin-top: 10px; background: #ffffff; }
         QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #1f5f8b; font-weight: bold; }
+        /* So does the title of a disabled group, whose fields are disabled with it. */
+        QGroupBox::title:disabled { color: #9aa7b3; }
         QStatusBar, QLabel[status="true"] { background: #e4ebf2; color: #1f3b52; }
         QStatusBar::item { border: none; }
 
@@ -83,6 +127,9 @@
             border: 1px solid #b7c6d4; border-radius: 4px; padding: 1px 6px; color: #222b33;
         }
         QPushButton[action="true"]:hover { background: #e3eef8; border-color: #2a77ad; }
+        /* Focus stands after hover, so that a focused button under the pointer has the ground of
+           the one and the border of the other. */
+        QPushButton[action="true"]:focus { border-color: #f08a24; }
         QPushButton[action="true"]:pressed { background: #cfe0ef; }
         QPushButton[action="true"]:disabled { background: #f1f4f7; border-color: #d3dce4; color: #9aa7b3; }
 
